In the reload test for the shortcut list, the change log sorts the model's signals by kind instead of keeping the order in which they arrive. The "delete, edit and add at once" row therefore expects the insertion before the label change, although the model reports the label change first. Row numbers only make sense in sequence, so a wrong order from the model could pass unnoticed. The log should give events in emission order, and the expected lists should match it. Please also cover edits on both sides of an insertion, and an addition followed by a move.

The fault is in how `ChangeLog` builds its list. It holds one `QSignalSpy` per signal, and `events()` walks the spies one after another: removed, moved, inserted, changed, then a single "reset". Each spy keeps the order of its own emissions, but nothing records how emissions of different signals interleave. By the time `events()` runs, that information is lost.

This matters because each row number in these signals refers to the list as it stands at that moment. "inserted 2-2" and "changed 1 label" describe a correct update only if a view can apply them in the order it receives them. A model that emitted the same signals in a harmful order would give the same grouped text, so the comparison would still pass. The comment above `events()` admits the grouping, but the expected lists then describe a sequence that need not have happened.

The row "delete, edit and add at once" shows it. It goes from A, B, C to A, a relabelled C, and D. `KeyedListModel::syncRows` first removes the rows that are gone, then walks the fresh list from the top, placing and comparing each row as it goes. The real sequence is therefore "removed 1-1", "changed 1 label", "inserted 2-2". The present log gives "removed 1-1", "inserted 2-2", "changed 1 label", and the expected list repeats that. With the log in emission order, the expectation has to swap its last two entries. The comment above the row needs the same correction, because it tells the story with D arriving before C's label is reported.

The simplest cure is to write the text when the signal arrives. `ChangeLog` connects a lambda to each signal in its constructor, and each lambda appends to one `QStringList`. The order of the list is then the order of emission by construction. Keeping the spies and adding a sequence number to every emission would also work, but it needs a second recording mechanism beside the spies and a merge at the end, only to rebuild what one list gives directly. Once the spies are gone, the `QSignalSpy` include has no purpose here either.

The event texts should stay as they are, so that the other expected lists need no rewriting. The handlers for removals and insertions print the first and last row, the move handler prints the source row and the destination row, and the `dataChanged` handler keeps the one-row shortcut and the comma-separated role names. That last handler needs the role names, so it captures the result of `model.roleNames()` when the log is built. This avoids keeping a reference to the model in the struct.

Resets need a little care. Today `modelReset` and `layoutChanged` share one "reset" entry at the end, however often they fire. I keep the shared word, since a row that expects no reset should also fail on a layout change. Each emission now adds its own entry at the point where it happens, though. This is stricter and cannot hide anything, and none of the lists I touch expects a reset.

Lifetime is the other thing to get right. The lambdas capture `this`, so they must not run after the log is destroyed. I give the struct a `QObject` member and pass it as the context of every connection, so the connections end when that member is destroyed. It is declared after the list, which means it is destroyed first. The log is still built after the first `setShortcuts(before)`, so the initial load stays out of it. Everything probably runs on one thread, in which case the connections are direct and the list is complete when `setShortcuts(after)` returns.

Correcting one expectation is thin cover for ordering, so I want two more rows whose interleaving the grouped log would get wrong. The first starts from A and C, relabels both and adds B between them. The model reports "changed 0 label", then "inserted 1-1", then "changed 2 label", because C already sits at row 2 when it is compared. The present log would put the insertion first and both changes after it.

The second starts from A, B, C and ends with D, C, A, B. D is inserted at row 0, which pushes C from row 2 to row 3, and C then moves to row 1. The true sequence is "inserted 0-0", "moved 3 to 1". The grouped log would print the move first, and read in that order it makes no sense, because a list of three rows has no row 3. This row pins down most clearly why order belongs in the comparison.

In the test body, only the way the log is read changes. Since the list is filled as signals arrive, `events` can be a plain member and needs no function to assemble it, so the comparison reads `log.events`. The check that `model.shortcuts()` equals `after` stays as it is, because it covers targets that change without any signal.

@@ -3,7 +3,6 @@
 #include "shortcut_list_model.h"
 
 #include <QAbstractItemModelTester>
-#include <QSignalSpy>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -35,51 +34,47 @@
     return model.data(model.index(row), model.roleNames().key(roleName, -1));
 }
 
-// Every change signal of a model, as "removed 1-1", "changed 0 label,icon", ….
+// Every change signal of a model in the order emitted, as "removed 1-1", "changed 0 label,icon", ….
 struct ChangeLog
 {
-    // The spies connect when the log is built, so only signals emitted afterwards are recorded.
+    // The handlers connect when the log is built, so only signals emitted afterwards are recorded.
     // The reload test builds the log after the first setShortcuts for this reason.
     explicit ChangeLog(ShortcutListModel &model)
-        : model(model), removed(&model, &QAbstractItemModel::rowsRemoved),
-          moved(&model, &QAbstractItemModel::rowsMoved), inserted(&model, &QAbstractItemModel::rowsInserted),
-          changed(&model, &QAbstractItemModel::dataChanged), reset(&model, &QAbstractItemModel::modelReset),
-          layout(&model, &QAbstractItemModel::layoutChanged)
-    {
-    }
-
-    // Events are grouped by kind in a fixed order (removed, moved, inserted, changed, then one
-    // "reset"), not in the order they were emitted. Expected lists in the data rows follow this
-    // order. For example, "delete, edit and add at once" lists removed, then inserted, then
-    // changed.
-    QStringList events() const
-    {
-        QStringList out;
-        for (const QList<QVariant> &args : removed)
-            out << u"removed %1-%2"_s.arg(args[1].toInt()).arg(args[2].toInt());
-        for (const QList<QVariant> &args : moved)
-            out << u"moved %1 to %2"_s.arg(args[1].toInt()).arg(args[4].toInt());
-        for (const QList<QVariant> &args : inserted)
-            out << u"inserted %1-%2"_s.arg(args[1].toInt()).arg(args[2].toInt());
-        for (const QList<QVariant> &args : changed) {
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex &, int first, int last) {
+                             events << u"removed %1-%2"_s.arg(first).arg(last);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context,
+                         [this](const QModelIndex &, int from, int, const QModelIndex &, int to) {
+                             events << u"moved %1 to %2"_s.arg(from).arg(to);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context,
+                         [this](const QModelIndex &, int first, int last) {
+                             events << u"inserted %1-%2"_s.arg(first).arg(last);
+                         });
+        const auto onChanged = [this, names = model.roleNames()](const QModelIndex &topLeft,
+                                                                 const QModelIndex &bottomRight,
+                                                                 const QList<int> &changedRoles) {
             QStringList roles;
-            for (int role : args[2].value<QList<int>>())
-                roles << QString::fromLatin1(model.roleNames().value(role));
+            for (int role : changedRoles)
+                roles << QString::fromLatin1(names.value(role));
             // dataChanged carries (topLeft, bottomRight, roles). A one-row range prints as a
             // single number, for example "changed 1 label".
-            const int first = args[0].toModelIndex().row(), last = args[1].toModelIndex().row();
+            const int first = topLeft.row(), last = bottomRight.row();
             const QString rows = first == last ? QString::number(first) : u"%1-%2"_s.arg(first).arg(last);
-            out << u"changed %1 %2"_s.arg(rows, roles.join(u','));
-        }
+            events << u"changed %1 %2"_s.arg(rows, roles.join(u','));
+        };
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context, onChanged);
         // A modelReset and a layoutChanged both print as "reset", so any row that expects no reset
         // also fails on a layout change.
-        if (!reset.isEmpty() || !layout.isEmpty())
-            out << u"reset"_s;
-        return out;
-    }
-
-    ShortcutListModel &model;
-    QSignalSpy removed, moved, inserted, changed, reset, layout;
+        const auto onReset = [this] { events << u"reset"_s; };
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context, onReset);
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &context, onReset);
+    }
+
+    QStringList events;
+    QObject context; // receives the signals, so the connections end with the log
 };
 
 } // namespace
@@ -171,16 +166,23 @@
         // The two rows added between a and d arrive as one insertion covering rows 1 to 2.
         QTest::newRow("added between")
             << Shortcuts{a, d} << Shortcuts{a, b, c, d} << QStringList{u"inserted 1-2"_s};
-        // B is removed from row 1. D is then inserted at row 2, after C, which now sits at row 1.
-        // C's new label is reported at that new row 1.
+        // B is removed from row 1, so C now sits at row 1 and reports its new label there.
+        // D is then inserted at row 2, after C.
         QTest::newRow("delete, edit and add at once")
             << Shortcuts{a, b, c} << Shortcuts{a, shortcut(3, u"X"_s), d}
-            << QStringList{u"removed 1-1"_s, u"inserted 2-2"_s, u"changed 1 label"_s};
+            << QStringList{u"removed 1-1"_s, u"changed 1 label"_s, u"inserted 2-2"_s};
+        QTest::newRow("edits around an insertion")
+            << Shortcuts{a, c} << Shortcuts{shortcut(1, u"X"_s), b, shortcut(3, u"Y"_s)}
+            << QStringList{u"changed 0 label"_s, u"inserted 1-1"_s, u"changed 2 label"_s};
         QTest::newRow("same label, another shortcut") << Shortcuts{a} << Shortcuts{shortcut(5, u"A"_s)}
                                                       << QStringList{u"removed 0-0"_s, u"inserted 0-0"_s};
         // Moving C to the front is one rowsMoved, not a removal plus an insertion, and A and B
         // report no change.
         QTest::newRow("moved") << Shortcuts{a, b, c} << Shortcuts{c, a, b} << QStringList{u"moved 2 to 0"_s};
+        // D goes in first and pushes C down to row 3, from where it moves to row 1.
+        QTest::newRow("added before a moved row")
+            << Shortcuts{a, b, c} << Shortcuts{d, c, a, b}
+            << QStringList{u"inserted 0-0"_s, u"moved 3 to 1"_s};
     }
 
     // The tester fails the test on any inconsistent signal during either load. The last check
@@ -196,7 +198,7 @@
         model.setShortcuts(before);
         ChangeLog log(model);
         model.setShortcuts(after);
-        QCOMPARE(log.events(), events);
+        QCOMPARE(log.events, events);
         QCOMPARE(model.shortcuts(), after);
     }
 };
